The menu tests check the bar only near the ends of the menu: the move cases finish on the first three or the last two items, none of them presses PgUp, and Esc is tried from the first, third and last item only. Choosing the last item and choosing item 4 are each tried with a single script, and nothing is typed after the child program returns. Please have the tests cover all six move keys and Esc from every item, several routes and both ways of choosing for those two items, and continued use of the menu after the child. The program itself stays unchanged.

The menu is a ring of 17 items on rows 4 to 20, but the table of moves visits little of it. Its expected rows are 20, 5, 6, 4 and 19, so every case ends on items one to three or on the last two. A fault in the middle, such as an item that is skipped or one that swallows a key, would leave all ten cases green.

The keys are also covered unevenly. Down, F1, PgDn, Up and F2 all occur in the table, but PgUp does not. The entry engine reports F2, Up and PgUp with the same exit code, Back, and it reports F1, Down and PgDn together as Duplicate. PgUp should therefore move the bar exactly as F2 does, and the tests ought to say so.

I could add more rows to the table, but covering each key at each item would take about a hundred hand-written scripts, some of them with seventeen key names in a row. The rule behind them is simple arithmetic, so a loop states it better. The table stays for what it does well, which is short mixed sequences, and it gains two with PgUp: PgUp then PgDn ends on row 4, and F2 then PgUp ends on row 19.

The loop takes each of the six keys with its step, 1 or -1, and presses it from 1 up to kMenuItems times. Each number of presses is a script of its own on a fresh host, so the final press of each script is a move out of a different item. The expected row is 4 plus the index (presses * step + kMenuItems) % kMenuItems. Adding kMenuItems before taking the remainder matters, because in C++ the remainder of a negative number is not positive.

Two values show how this works. Up pressed 14 times gives (-14 + 17) % 17 = 3, so the bar must be on row 7, which is item four; the present table has no case that ends there. Down pressed 17 times gives 34 % 17 = 0, so the bar is back on row 4 after one full round. Up pressed 17 times gives 0 as well, which means that both directions cross the end of the menu once.

I compute the row as 4 plus the index instead of reading it from menuItems(). The table already writes its rows as plain numbers under a comment that items fill rows 4 to 20, and the new test should rest on the same statement. If it took the row from the program's own item table, two items swapped in that table would move the expectation along with the fault, and the test would no longer notice.

Esc gets a loop of its own. The table presses it on item one, on item three and on the last item, and it expects row 20 each time. The rule is that Esc goes to the last item from wherever the bar stands, so the new test walks down to each item in turn and presses Esc there. The walk for item one is empty and the walk for item 17 is sixteen Downs, so both ends are included.

The test of the last item knows one script, Esc followed by Enter. That leaves open whether the item behaves the same when the bar arrives by wrapping or by walking, and whether a letter chooses it. A comment in the test of item 4 says that a letter chooses like Enter, so I hold the last item to that too. The four scripts are Esc and Enter, Up and Enter, Esc and a letter, and the full walk down with Enter. Each must end the program with 25 blank rows, the normal colour at the top left and no program started. Because a letter now chooses as well, the test's name should speak of choosing and not of Enter.

The test of item 4 has the opposite gap: it uses the letter and never Enter, although its comment compares the two. I run three scripts there, one with Enter, one with the letter, and one that reaches the item by 14 Ups. All three are compared cell by cell with the same untouched menu screen, so the typed letter or a trace of the bar's path would show up as a difference. That screen is copied before the first SetUp replaces the host, so the comparison stays valid through the whole loop.

After the child program returns, the present test sees the bar on row 4 and stops. That checks the picture but not the position the menu counts from. If the bar were redrawn on item one while the menu still counted from item seven, the check would pass. Typing the keys for item seven twice and then one Down settles it: quimbel must have run twice, and the bar must be on row 5. I put this inside the loop over the editions, next to the existing check, so both editions are held to it.

I do not type further keys after item 4's notice. How that notice is timed against waiting keys is something I would have to check first, since a wait that a key can cut short would probably take the first key meant for the menu. The child has no such question in its path, because its script ends with the bar back on row 4 and no notice in between.

For the repeated keys I want one small helper in the fixture class that returns a key written n times. The shared header already has menu, which gives the keys that choose an item, and I use it wherever a script walks down and presses Enter. Each script in a loop needs its own SetUp, because a new run must start from item one with empty lists of programs. That makes more than a hundred short runs, which I accept because the host is headless and its pacer has scale 0. The failure messages name the key and the count, or the script, since a bare row number from a loop would not tell which run went wrong.

@@ -19,6 +19,13 @@
 
 class Menu : public BankRun {
  protected:
+  // The script that presses one key n times.
+  static std::string times(int n, const std::string& key) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += key;
+    return keys;
+  }
+
   // The menu row whose item is highlighted, 0 when none is.
   int barRow() const {
     int found = 0;
@@ -46,6 +53,31 @@
   EXPECT_EQ(attr(5, 26), kNormal);
 }
 
+TEST_F(Menu, EachMoveKeyGoesOnceRoundTheMenu) {
+  struct Move {
+    const char* key;
+    int step;  // items the bar moves down at one press
+  };
+  const Move moves[] = {{"{Down}", 1}, {"{F1}", 1},  {"{PgDn}", 1},
+                        {"{Up}", -1},  {"{F2}", -1}, {"{PgUp}", -1}};
+  for (const Move& m : moves)
+    // As many presses as there are items bring the bar back to item one.
+    for (int presses = 1; presses <= kMenuItems; ++presses) {
+      SetUp();
+      EXPECT_FALSE(run(times(presses, m.key)));
+      const int index = (presses * m.step + kMenuItems) % kMenuItems;
+      EXPECT_EQ(barRow(), 4 + index) << m.key << " x " << presses << "\n" << screen();
+    }
+}
+
+TEST_F(Menu, EscGoesToTheLastItemFromEveryItem) {
+  for (int item = 1; item <= kMenuItems; ++item) {
+    SetUp();
+    EXPECT_FALSE(run(times(item - 1, "{Down}") + "{Esc}"));
+    EXPECT_EQ(barRow(), 20) << "from item " << item << "\n" << screen();
+  }
+}
+
 TEST_F(Menu, TheBarWrapsAroundAndEscGoesToTheLastItem) {
   struct Case {
     const char* keys;
@@ -55,7 +87,7 @@
   const Case cases[] = {
       {"{Up}", 20},       {"{F2}", 20},      {"{Down}", 5},          {"{PgDn}{Down}", 6},
       {"{Up}{Down}", 4},  {"{Esc}", 20},     {"{Down}{Down}{Esc}", 20}, {"{Esc}{Esc}", 20},
-      {"{Esc}{F1}", 4},   {"{Up}{Up}", 19},
+      {"{Esc}{F1}", 4},   {"{Up}{Up}", 19},  {"{PgUp}{PgDn}", 4},    {"{F2}{PgUp}", 19},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -64,21 +96,30 @@
   }
 }
 
-TEST_F(Menu, EnterOnTheLastItemClearsTheScreenAndEnds) {
-  EXPECT_TRUE(run("{Esc}{Enter}"));
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
-  EXPECT_EQ(attr(1, 1), kNormal);
-  EXPECT_TRUE(host->programs.started.empty());
+TEST_F(Menu, ChoosingTheLastItemClearsTheScreenAndEnds) {
+  // By Esc, by wrapping and by walking down; with Enter and with a letter.
+  const std::string scripts[] = {"{Esc}{Enter}", "{Up}{Enter}", "{Esc}x", menu(kMenuItems)};
+  for (const std::string& keys : scripts) {
+    SetUp();
+    EXPECT_TRUE(run(keys)) << keys;
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << keys << " row " << r;
+    EXPECT_EQ(attr(1, 1), kNormal) << keys;
+    EXPECT_TRUE(host->programs.started.empty()) << keys;
+  }
 }
 
 TEST_F(Menu, AfterAFunctionTheMenuIsBackAsSavedWithTheBarOnItemOne) {
   EXPECT_FALSE(run(""));
   const VideoMemory before = host->terminal.screen();
-  SetUp();
-  // Item 4 with no accounts stored tells so and returns; a letter chooses like Enter.
-  EXPECT_FALSE(run("{Down}{Down}{Down}x"));
-  EXPECT_EQ(host->terminal.screen().cells(), before.cells()) << screen();
-  EXPECT_EQ(barRow(), 4);
+  // Item 4 with no accounts stored tells so and returns; a letter chooses like Enter, and the way
+  // the bar took to the item leaves no trace.
+  const std::string scripts[] = {menu(4), "{Down}{Down}{Down}x", times(kMenuItems - 3, "{Up}") + "{Enter}"};
+  for (const std::string& keys : scripts) {
+    SetUp();
+    EXPECT_FALSE(run(keys)) << keys;
+    EXPECT_EQ(host->terminal.screen().cells(), before.cells()) << keys << "\n" << screen();
+    EXPECT_EQ(barRow(), 4) << keys;
+  }
 }
 
 TEST_F(Menu, BothEditionsStartTheSameProgramsAndTellThemTheirEdition) {
@@ -100,6 +141,12 @@
     EXPECT_FALSE(run("{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", e));
     EXPECT_EQ(host->programs.children, std::vector<std::string>{"quimbel"});
     EXPECT_EQ(barRow(), 4) << "back in the menu after the child";
+    SetUp();
+    // After the child the moves are counted from item one again, so the same keys choose item seven
+    // a second time.
+    EXPECT_FALSE(run(menu(7) + menu(7) + "{Down}", e));
+    EXPECT_EQ(host->programs.children, std::vector<std::string>(2, "quimbel"));
+    EXPECT_EQ(barRow(), 5) << screen();
   }
 }
 
